The link code states several of its rules more than once. Timer setup is written out three times, the test for a connected socket is spelled out in each function that needs it, and an answer and an expired response window each carry their own copy of the outstanding count and queue handling. The choice of what a full send queue gives up is buried in a loop. Please state each of these rules once and flatten the nested branches in the send path, so that a later change cannot miss a copy. Pacing, queue order, signals, reconnecting and log texts must stay as they are.

The present code is correct as far as I can tell, so the need here is maintenance and not a fault. The pacing rule, the connected test and the timer setup each exist in several copies. A maintainer who alters one copy has to know about the others, and nothing in the code points to them. I want one place for each rule and identical behaviour from outside.

The constructor builds `responseTimer`, `connectionTimer` and `silenceTimer` with the same three steps: create the `QTimer` with `this` as parent, set an interval, and connect `timeout` to a slot. Only the interval and the slot differ. The two real differences, that `connectionTimer` starts at once and that `silenceTimer` is single shot, are hard to spot among the repeated lines. A small `newTimer` function takes the owner, the interval and the slot, and leaves those two differences as separate lines in the constructor.

These helpers have to be local to the source file. The header declares the members of `NetworkInterface`, and I do not want to change it for a cleanup of the implementation. An anonymous namespace fits, because none of the helpers needs access to private members. The slots are private, but the constructor forms the member pointers itself and passes them on as plain values, so `newTimer` compiles without being a friend. Ownership also stays the same, because the timer still gets the `NetworkInterface` object as its parent.

One order does change inside the constructor. Today `connectionTimer` starts before `silenceTimer` is created, and afterwards it starts last. This has no effect, because a `QTimer` only fires from the event loop and the constructor does not run one. I prefer the new order anyway, since all three pointers are then set before any timer is active.

The connected test compares `socket->state()` with `QAbstractSocket::ConnectedState` in the disconnect request, in `on_writeData`, in the supervision tick, in the silence check and in `writeNextQueued`. Some copies use equality and some use inequality, so the reader has to check the operator each time. `linkIsUp` gives the condition a name, and the negative cases become `!linkIsUp(socket)`. It takes a const pointer and only reads the state.

The supervision tick needs some care. It saves the socket state in a local variable, uses it for the connected test, emits `sig_netDisconnected`, and then uses the same saved value to decide whether to abort. A handler of that signal could in principle influence the socket, so reading the state after the signal would not be strictly equivalent. I therefore keep the saved value and take it before the signal, just after the connected branch has returned. No signal or event loop runs between the `linkIsUp` call and that read, so both see the same state.

The pacing rule is the most valuable part to merge. When data arrives with `outstanding` above 0, the code decrements it, restarts `responseTimer` and calls `writeNextQueued`. With `outstanding` at 0 it stops the timer and still calls `writeNextQueued`. The timeout slot does the same work except for the restart. So an answer is simply the end of a response window that came early, plus a fresh window if something was outstanding.

I express that directly: `on_socketDataReady` restarts the timer when `outstanding` is above 0 and then calls `on_responseTimerTimeout`. Suppose `outstanding` is 2 and one frame is queued. At present an answer makes the count 1, restarts the timer and hands the queued frame to `writeNextQueued`. Under the new lines the timer restarts first, then the count becomes 1, and then the same frame goes to `writeNextQueued`. If `outstanding` is 0, both forms stop the timer, leave the count at 0 and call `writeNextQueued`.

I considered the opposite direction, where the timeout slot would also restart the timer so that both paths became fully identical. That would alter the timing slightly, because the timer repeats by itself and a restart in the slot would count the interval from the moment of handling. Calling the slot from the answer path avoids this. Calling something named after a timeout from there looks odd at first, so a comment at the slot says that it also serves answers.

In `on_writeData` the duplicate check and the full queue check sit inside an `else` block, each with its own `if` and `return`. A single `if` and `else if` chain shows the four outcomes at one level: written at once, dropped as a duplicate, handed to `queueWhenFull`, or appended. The common `++outstanding` stays after the chain, so the written and the appended frame are still counted in one place. The order of the checks matters and is kept: a duplicate of a queued frame is dropped even when the queue is full, before its priority is looked at.

In `queueWhenFull` the loop mixes the search, the log line and the replacement, and the fallback follows after the loop. `firstReplaceable` does only the search, with `std::find_if`, and returns the end iterator if nothing may give way. The function then has two clear results: append and count the frame, or overwrite one queued frame and leave the count alone. The search still runs from the front, so the oldest replaceable request gives way, and the new frame takes over its position in the queue.

As an example, take a queue at its limit of 10 frames with `outstanding` at 11, and an urgent frame that is not yet queued. If the third queued frame is the first replaceable one, the present loop logs it, overwrites it and returns, which leaves 10 queued and 11 outstanding. The new lines give the same result, including the log text, because the id is read before the assignment. If no queued frame is replaceable, both forms append, so 11 frames are queued and `outstanding` is 12.

The iterator is safe in this use. The comparison with `sendQueue.end()` happens before anything is appended, and the append path returns without touching the iterator again. On the replacement path the queue keeps its size between the search and the assignment. The search needs `<algorithm>`, which becomes a direct include.

The existing tests already send frames through `on_writeData`, and they should pass unchanged, since no public function, signal or log text is altered. If I sharpened them, I would pin the values above: the counts after an answer with `outstanding` above 0, the stopped window after one at 0, and both outcomes for an urgent frame in a full queue. The position of the replacing frame also deserves a check, because appending it instead would give the same counts but a different sending order.

@@ -4,6 +4,35 @@
 #include "link/requestpriority.h"
 
 #include <QDebug>
+#include <algorithm>
+
+namespace {
+
+using TimeoutSlot = void (NetworkInterface::*)();
+
+// A timer that belongs to the link and calls one of its slots; not started.
+QTimer *newTimer(NetworkInterface *owner, int intervalMs, TimeoutSlot onTimeout)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
+
+bool linkIsUp(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The oldest queued request that may give way, or the end of the queue.
+QList<QByteArray>::iterator firstReplaceable(QList<QByteArray> &queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const QByteArray &queued) {
+        return requestPriority(queued) == RequestPriority::Replaceable;
+    });
+}
+
+} // namespace
 
 NetworkInterface::NetworkInterface()
 {
@@ -16,19 +45,11 @@
     connect(socket, &QTcpSocket::connected, this, &NetworkInterface::on_socketConnected);
     connect(socket, &QTcpSocket::disconnected, this, &NetworkInterface::on_socketDisconnected);
 
-    responseTimer = new QTimer(this);
-    responseTimer->setInterval(kResponseWindowMs);
-    connect(responseTimer, &QTimer::timeout, this, &NetworkInterface::on_responseTimerTimeout);
-
-    connectionTimer = new QTimer(this);
-    connectionTimer->setInterval(kSupervisionMs);
-    connect(connectionTimer, &QTimer::timeout, this, &NetworkInterface::on_connectionTimerTimeout);
+    responseTimer = newTimer(this, kResponseWindowMs, &NetworkInterface::on_responseTimerTimeout);
+    connectionTimer = newTimer(this, kSupervisionMs, &NetworkInterface::on_connectionTimerTimeout);
+    silenceTimer = newTimer(this, kLostLinkMs, &NetworkInterface::on_silenceTimerTimeout);
+    silenceTimer->setSingleShot(true);
     connectionTimer->start();
-
-    silenceTimer = new QTimer(this);
-    silenceTimer->setInterval(kLostLinkMs);
-    silenceTimer->setSingleShot(true);
-    connect(silenceTimer, &QTimer::timeout, this, &NetworkInterface::on_silenceTimerTimeout);
 }
 
 NetworkInterface::~NetworkInterface()
@@ -52,7 +73,7 @@
 {
     immediateReconnectEarned = true; // a new link
     deviceSilent = false;
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    if (linkIsUp(socket))
         disconnectRequested = true;
     socket->disconnectFromHost();
 }
@@ -69,23 +90,21 @@
 
 void NetworkInterface::on_writeData(QByteArray data)
 {
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (!linkIsUp(socket))
         return;
 
     if (outstanding == 0) {
         writeFrame(data);
         responseTimer->start();
-    } else {
+    } else if (sendQueue.contains(data)) {
         // A slow answer must not let identical poll frames crowd a stop or
         // control frame out of the queue.
-        if (sendQueue.contains(data)) {
-            qDebug().noquote() << "Network: frame already queued, dropped:" << data.toHex(' ');
-            return;
-        }
-        if (sendQueue.size() >= kMaxQueued) {
-            queueWhenFull(data);
-            return;
-        }
+        qDebug().noquote() << "Network: frame already queued, dropped:" << data.toHex(' ');
+        return;
+    } else if (sendQueue.size() >= kMaxQueued) {
+        queueWhenFull(data);
+        return;
+    } else {
         sendQueue.append(data);
     }
     ++outstanding;
@@ -97,18 +116,17 @@
         qDebug().noquote() << "Network: send queue full, frame dropped:" << frame.toHex(' ');
         return;
     }
+    const auto replaceable = firstReplaceable(sendQueue);
+    if (replaceable == sendQueue.end()) {
+        // Nothing to give way: the queue grows by this one rather than lose it.
+        sendQueue.append(frame);
+        ++outstanding;
+        return;
+    }
     // One counted frame for another, so outstanding stays.
-    for (QByteArray &queued : sendQueue) {
-        if (requestPriority(queued) == RequestPriority::Replaceable) {
-            qDebug().noquote() << "Network: send queue full, request" << requestIdText(queued)
-                               << "dropped for" << requestIdText(frame);
-            queued = frame;
-            return;
-        }
-    }
-    // Nothing to give way: the queue grows by this one rather than lose it.
-    sendQueue.append(frame);
-    ++outstanding;
+    qDebug().noquote() << "Network: send queue full, request" << requestIdText(*replaceable)
+                       << "dropped for" << requestIdText(frame);
+    *replaceable = frame;
 }
 
 void NetworkInterface::on_socketDataReady()
@@ -117,15 +135,14 @@
     deviceSilent = false;
     emit sig_dataReceived(socket->readAll());
 
-    if (outstanding > 0) {
-        --outstanding;
+    // An answer ends the response window early and opens a fresh one.
+    if (outstanding > 0)
         responseTimer->start();
-    } else {
-        responseTimer->stop();
-    }
-    writeNextQueued();
-}
-
+    on_responseTimerTimeout();
+}
+
+// Also called for an answer: either way one request is no longer waited for
+// and the next queued one may go out.
 void NetworkInterface::on_responseTimerTimeout()
 {
     if (outstanding > 0)
@@ -137,12 +154,12 @@
 
 void NetworkInterface::on_connectionTimerTimeout()
 {
-    const auto state = socket->state();
-    if (state == QAbstractSocket::ConnectedState) {
+    if (linkIsUp(socket)) {
         immediateReconnectEarned = true;
         emit sig_netConnected();
         return;
     }
+    const auto state = socket->state();
     emit sig_netDisconnected();
     // A lookup, connect or close that hangs must never block reconnecting.
     if (state != QAbstractSocket::UnconnectedState)
@@ -193,7 +210,7 @@
 {
     // One request the device ignores is no lost link; requests that keep
     // going out unanswered are.
-    if (unansweredWrites < 2 || socket->state() != QAbstractSocket::ConnectedState) {
+    if (unansweredWrites < 2 || !linkIsUp(socket)) {
         forgetSilence();
         return;
     }
@@ -222,7 +239,7 @@
     if (sendQueue.isEmpty())
         return;
     const QByteArray frame = sendQueue.takeFirst();
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    if (linkIsUp(socket))
         writeFrame(frame);
     else
         qDebug().noquote() << "Network: link down, request" << requestIdText(frame) << "dropped";
